The player's death fade can be configured: `PlayerHealth` has a fade colour and a fade length, and `ScreenFade` has a hold time before the overlay is hidden. The death fade tests run a death with the default settings, so a death that ignored a game's own values would still pass them. Please cover deaths with custom settings, one shorter and one longer than the defaults. The tests should check that the overlay reaches the chosen colour, that the final hook runs once after the chosen length, and that the overlay is hidden after the chosen hold.

The fixture builds a player with `BuildFpsPlayer`, records calls of `onFadeComplete` in `hookCalls` and `hookAt`, and steps one frame. It never assigns `fadeColor`, `fadeLength` or `holdAfter`. The death test checks the overlay halfway through the fade, where it expects an alpha of about 0.5 and a red of 0 after 0.6 s. Those are the values of a black fade lasting 1.2 s, which is the default in `PlayerHealth`.

The weakness is that defaults prove little about settings. If the death started its fade with a literal black and a literal 1.2 s, the halfway check would still hold, because the literals equal the defaults. The frame-count test does vary the length, but it calls `rig.fade->StartFade` directly, so it says nothing about whether a death passes on the length stored in `PlayerHealth`.

I want a death driven entirely by settings that differ from the defaults. The player dies once, so one fixture instance can serve one configuration. A loop over cases, as the frame-count test uses, would need a second player in the same scene and might bring in interactions unrelated to the fade. A value-parameterised test gives each configuration a fresh engine and player, and GoogleTest already provides that. `FadeSettingsFixture` can inherit the existing fixture unchanged and add the parameter.

I choose two configurations. The first is a dark red fade of 0.6 s with a hold of 0.4 s, so both times are below the defaults of 1.2 s and 1 s. The second is a white fade of 2.4 s with a hold of 1.5 s, so both are above them. With values on both sides of the defaults, the test also fails if a setting is limited to its default in either direction. Both colours have an alpha of 1, because the new cases are about which colour is used and not about partly transparent overlays.

For the short configuration, the test advances 0.3 s and expects an alpha near 0.5. If the death wrongly used 1.2 s, the alpha at that moment would be about 0.25, outside the tolerance of 0.1. The hook time would then be about 1.2 s after the death instead of 0.6 s, far beyond the allowed 2.5 frames. In the long configuration, a wrong 1.2 s fade would already be fully opaque after 1.2 s, where the test expects about half. The halfway tolerance is wider than the 0.05 of the default test because one frame is a larger share of a 0.6 s fade.

At the halfway point I compare alpha and leave red, green and blue alone. The header describes a fade from clear to the colour, which could mean that every channel ramps up or that the colour is constant while its alpha grows. Both give the same alpha, and the test should not choose between them. Once the hook has run, all four channels must match the chosen colour, so I compare them there with a small tolerance for the interpolation.

The hold is measured from `hookAt` until the overlay object becomes inactive. The test asserts that the overlay is still active once the hook has run, then steps until it is hidden and compares the elapsed game time with the configured hold. The tolerance of 2.5 frames covers the fact that hiding can only be observed at a frame boundary. A final check that `hookCalls` is still 1 confirms that hiding the overlay does not run the hook again.

Waiting for the hook and waiting for the overlay to disappear are the same loop with different conditions, and the frame-count test already contains one such loop. I therefore put it in the fixture as `StepUntil`, which takes the condition as a `std::function` and returns the number of steps, and I include `<functional>` for it. The frame-count test starts its count at 1 for the frame in which the fade begins, so it must add 1 to the returned value. If the hook comes 30 steps later, the present loop yields 31 and the shared helper also leads to 31. The limit moves by one step for a hook that never comes, from 999 steps to 1000, but the loop still ends and the count is still far from a sensible expectation.

Reading the overlay's image colour also moves into the fixture as `OverlayColor`, since the default test and the new one both need it. The default test keeps its halfway expectations for alpha, red and `hookCalls`. The production code stays as it is. I still have to confirm that `Die` passes `fadeColor` and `fadeLength` on to `StartFade`, which is probably so given that both fields sit beside the `fade` reference in `PlayerHealth`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -26,6 +28,18 @@
         };
         engine.Step(1 / 60.f);
     }
+
+    Color OverlayColor() const { return rig.fadeOverlay->GetComponent<Image>()->color; }
+
+    // Steps until `done` holds, a thousand frames at most; returns the frames stepped.
+    int StepUntil(const std::function<bool()>& done, float step = 1 / 60.f) {
+        int frames = 0;
+        while (!done() && frames < 1000) {
+            engine.Step(step);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(DeathFixture, FadeToBlackReachesItsHookOnceAfterItsLengthThenHidesTheOverlay) {
@@ -40,7 +54,7 @@
     EXPECT_TRUE(rig.fadeOverlay->activeSelf());
 
     engine.Advance(0.6f);
-    Color half = rig.fadeOverlay->GetComponent<Image>()->color;
+    Color half = OverlayColor();
     EXPECT_NEAR(half.a, 0.5f, 0.05f);
     EXPECT_EQ(half.r, 0.0f);
     EXPECT_EQ(hookCalls, 0);
@@ -77,14 +91,54 @@
         engine.Step(step);
         hookCalls = 0;
         rig.fade->StartFade({0, 0, 0, 1}, c.length, true);
-        int frames = 1;
-        while (hookCalls == 0 && frames < 1000) {
-            engine.Step(step);
-            ++frames;
-        }
+        // The frame the fade starts in counts too.
+        const int frames = 1 + StepUntil([this] { return hookCalls > 0; }, step);
         EXPECT_EQ(frames, c.frames);
         EXPECT_FLOAT_EQ(rig.fade->color().a, 1.0f);
     }
 }
 
+struct FadeSettings {
+    Color color;
+    float length;
+    float hold;  // from the hook to hiding the overlay
+};
+
+struct FadeSettingsFixture : DeathFixture, ::testing::WithParamInterface<FadeSettings> {};
+
+// A game may set its own colour, length and hold; the death must use them and
+// not the defaults (black, 1.2 s, one second).
+TEST_P(FadeSettingsFixture, DeathUsesTheColourLengthAndHoldTheGameSets) {
+    const FadeSettings& s = GetParam();
+    rig.health->fadeColor = s.color;
+    rig.health->fadeLength = s.length;
+    rig.fade->holdAfter = s.hold;
+    const double diedAt = Time::time;
+    rig.health->ApplyDamage(120);
+    ASSERT_TRUE(rig.health->dead());
+
+    engine.Advance(s.length / 2);
+    EXPECT_NEAR(OverlayColor().a, 0.5f, 0.1f);
+    EXPECT_EQ(hookCalls, 0);
+
+    StepUntil([this] { return hookCalls > 0; });
+    ASSERT_EQ(hookCalls, 1);
+    EXPECT_NEAR(hookAt - diedAt, s.length, 2.5 / 60);
+    const Color full = OverlayColor();
+    EXPECT_NEAR(full.r, s.color.r, 1e-4f);
+    EXPECT_NEAR(full.g, s.color.g, 1e-4f);
+    EXPECT_NEAR(full.b, s.color.b, 1e-4f);
+    EXPECT_NEAR(full.a, s.color.a, 1e-4f);
+
+    ASSERT_TRUE(rig.fadeOverlay->activeSelf());
+    StepUntil([this] { return !rig.fadeOverlay->activeSelf(); });
+    ASSERT_FALSE(rig.fadeOverlay->activeSelf());
+    EXPECT_NEAR(Time::time - hookAt, s.hold, 2.5 / 60);
+    EXPECT_EQ(hookCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, FadeSettingsFixture,
+                         ::testing::Values(FadeSettings{{0.5f, 0, 0, 1}, 0.6f, 0.4f},
+                                           FadeSettings{{1, 1, 1, 1}, 2.4f, 1.5f}));
+
 }  // namespace
